Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to show them. Our JPEG decoding ignores that value, so a portrait cover photo comes out lying on its side. Please return decoded pictures the way up that their EXIF orientation asks for, including the mirrored variants. A quarter turn therefore swaps the width and height that callers receive. Pictures with no orientation, or with one that is damaged or out of range, should keep the pixels as stored and must not be refused for it.

The decoder hands back pixels exactly as the file stores them. `decodeRaw` calls `jpeg_mem_src` and goes straight on to `jpeg_read_header`, and `Decoded` carries only the two buffers, a width and a height. `decodeJpeg` then copies row `y` of the buffer into scanline `y` of the image. Nothing on that path looks at EXIF data, and libjpeg does not apply an orientation by itself. A camera that records a portrait shot as a landscape frame plus a tag therefore gives us a picture on its side.

Since libjpeg discards APP1 markers unless asked to keep them, the first step is `jpeg_save_markers` for `JPEG_APP0 + 1`, before the header is read. The length limit of 0xFFFF covers a whole marker, because a marker's length field has 16 bits. The saved list lives in libjpeg's per-image memory, so I read the tag while the decompressor is still active, next to the place where `out->height` is set, and keep only an `int` in `Decoded`. The comment that says the size is checked before anything is allocated would become wrong, as saved markers now take memory earlier, so I narrow it to pixel memory.

I want the tag from the bytes libjpeg already holds. `QImageReader` has an auto-transform option, but using it would mean a second parser going over the same untrusted bytes, and the decoding here is deliberately done with libjpeg. Correcting the picture in the callers is no better: the cover pictures, the registration form and the HTML catalogue all load through these functions, and each would need the same code.

The parsing is short but has to tolerate bad input. XMP also uses APP1, so a marker counts only if it begins with the EXIF signature and has room for the TIFF header after it; otherwise the loop moves to the next one. Both byte orders occur in practice. The directory offset is a 32-bit value from the file, so every 16-bit read goes through one helper that returns 0 when the position lies beyond the marker, and the positions are computed in `unsigned long long`, where they cannot wrap. A wild offset then yields a count of 0 and the result is 1, meaning stored upright. A tag value outside 1 to 8 also becomes 1.

For the turning itself, the eight orientations reduce to an optional flip along each axis followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 flip horizontally, values 3, 4, 5 and 8 flip vertically, and values from 5 upwards turn. `QImage::mirrored` and a `QTransform` rotation of 90 degrees cover all of these without resampling, so I prefer them to a hand-written pixel loop that would also have to respect the scanline padding.

Take a file stored as 4000 x 3000 with orientation 6. Today the caller gets a 4000 x 3000 image whose stored top-left pixel is at (0, 0), and the subject lies on its side. With the tag honoured, the caller gets 3000 x 4000, and that pixel sits at (2999, 0), the top-right corner. If the same file carries orientation 9, or no EXIF block, the result is 4000 x 3000 with the pixels where they are now.

The turn happens after `release(&decoded)`, so the malloc'ed buffer is gone before Qt allocates another image. It also happens before the existing `isNull` check, so a failed allocation during the turn still ends in `std::nullopt`. The number of pixels does not change, so the size limits mean the same as before. Callers that lay out by image size see swapped sides for quarter turns, which is the purpose; the catalogue code probably benefits, but its use of the dimensions still has to be checked.

A test should splice an EXIF marker into a small non-square JPEG with distinct corners and check size and corner colours for all eight values, since 5 and 7 are easy to confuse. It should do so in both byte orders. Further cases should cover value 0, value 9, a directory offset beyond the marker and an XMP marker ahead of the EXIF one; the first three must return the picture as stored.

@@ -11,6 +11,7 @@
 #include "core/UserFiles.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,48 @@
     unsigned char* row;    // one CMYK row while decoding, malloc'ed
     unsigned width;
     unsigned height;
+    int orientation; // EXIF, 1 to 8
 };
+
+// The EXIF orientation among the saved markers; 1 (stored upright) when there is no valid one.
+int exifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP travels in APP1 markers too, so the signature decides. 14 bytes hold the signature
+        // and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const unsigned long long size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // A read beyond the marker gives 0, which means no entries and no orientation.
+        const auto read16 = [=](unsigned long long at) -> unsigned {
+            if (at + 2 > size)
+                return 0;
+            return little ? tiff[at + 1] * 256u + tiff[at] : tiff[at] * 256u + tiff[at + 1];
+        };
+        const unsigned long long directory = read16(little ? 6 : 4) * 65536ULL + read16(little ? 4 : 6);
+        const unsigned count = read16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned long long entry = directory + 2 + 12ULL * i;
+            if (read16(entry) != 0x0112)
+                continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Every orientation is a flip along none, one or both axes, then a clockwise quarter turn from 5 on.
+QImage upright(const QImage& image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
 
 void release(Decoded* out)
 {
@@ -96,7 +138,9 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&info, data, size);
-    // The size is checked from the header before anything is allocated, and both limits apply:
+    // EXIF data sits in APP1, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // The size is checked from the header before pixel memory is allocated, and both limits apply:
     // 12000 x 9000 passes each side but is refused at 108 megapixels.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kMaxSide
         || info.image_height > kMaxSide
@@ -111,6 +155,7 @@
     const size_t stride = size_t(info.output_width) * 3;
     out->width = info.output_width;
     out->height = info.output_height;
+    out->orientation = exifOrientation(info.marker_list);
     out->pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     if (cmyk)
         out->row = static_cast<unsigned char*>(std::malloc(size_t(info.output_width) * 4));
@@ -159,6 +204,8 @@
     for (unsigned y = 0; y < decoded.height && !image.isNull(); ++y)
         std::memcpy(image.scanLine(int(y)), decoded.pixels + stride * y, stride);
     release(&decoded);
+    // Turned only now, so that the decoded buffer and the turned copy never exist together.
+    image = upright(image, decoded.orientation);
     if (image.isNull())
         return std::nullopt;
     return image;
